In 查询收支 the result grid has one row per summary line, so a registration with many lines fills many rows. 首项 … 末项 move one row at a time, and an operator comparing registrations has to step through the remaining lines of each one to reach the next.

With the focus in the result grid, Ctrl+Down should go to the first row of the next registration and Ctrl+Up to the first row of the previous one. Where there is no such registration, or no result, the current row stays. The existing navigation commands, the search itself and 显示 keep working as they do.

The window joins each TPayAndRec header to its TPayAndRecs lines, so the unit in the grid is a summary line, while the unit the operator thinks in is the registration. The config turns on hasNavigation, and the commands behind it call first(), prior(), next() and last() on the record set. Those calls know about rows alone. Nothing in the config expresses "the next registration", so the operator has to pass over every remaining line of the current one.

Suppose the result has six rows whose PrCode values are P1, P1, P1, P2, P3, P3, at positions 0 to 5, and the cursor is on row 0. At present the next-row command goes to row 1, which is still P1, and it takes three presses to reach P2 on row 3. With the new key, one Ctrl+Down looks at rows 1 and 2, finds P1 on both, and sets the cursor to row 3. A second Ctrl+Down goes to row 4, the first line of P3.

The upward direction needs one more step than the downward one. Going up from row 5, the scan passes row 4 because it also holds P3, and stops at row 3, which is P2. Going up again from row 3, it meets row 2 first, which is the last line of P1. Stopping there would make the landing row depend on the direction, so stepRegistration continues upwards while the code stays the same and ends on row 0. Both keys therefore land on the first row of a registration.

I considered letting Ctrl+Up in the middle of a registration go to the first line of that same registration. That would make one key mean two things depending on the position, and a comparison of neighbouring registrations would need an extra press whenever the cursor is not on a first line. Going straight to the previous registration is easier to predict.

At the ends the cursor stays where it is. From row 4 in the example, Ctrl+Down looks at row 5, finds P3, and then runs past the end, so the function returns before it calls setRecNo. The same happens with Ctrl+Up anywhere in P1. An empty result gives recNo() as -1, and a record set without the key field gives fieldIndex() as -1. Both cases return at once, so pressing the keys before the first search does nothing.

The field compared should be the one that 显示 uses, because that field already decides which registration a row stands for. I therefore pass config().keyField to the function instead of writing PrCode a second time. The base query deliberately selects the header's code for rows without lines, so a registration with no summary lines should count as a registration of its own. The joined tables both have a PrCode column, so a test on a result with such a row is worthwhile to confirm which value the field lookup gives.

The step depends on the lines of one registration standing next to each other, which the order by PrID, PrsID provides after a search. If the rows are sorted differently afterwards, say by an amount, the lines of one registration can be scattered. The keys then move to the first row of the nearest run of rows with another code in the chosen direction, and a registration may be met more than once. I accept this, since the keys still follow the order on the screen, and a search for codes already passed would make the cursor jump in ways that are hard to follow. The comment on the ordering should mention that the stepping relies on it.

The shared search window offers no option for this, and its navigation commands are plain row moves that other searches use as well. Changing what 下项 means here would surprise people who read the summary lines one by one. Two additional keys leave those commands alone, and the constructor can set them up through grid(), cds() and config(), which the base class makes public.

I attach the shortcuts to the grid and not to the whole window. The criteria include date boxes and combo boxes, where Ctrl with an arrow key may already have a meaning, and typing a criterion should not move the result cursor. The context is WidgetWithChildrenShortcut, so the keys also work if the focus is on a child widget of the grid. The grid may itself react to Ctrl with an arrow key, in which case the shortcut takes precedence here; that is probably no loss, but it should be tried once by hand.

The cursor moves through setRecNo, the same call that first() and last() are built on, so the grid should follow it just as it follows the existing commands. The shortcuts are children of the grid, and the connection uses the window as its context object, so neither needs any cleanup code. The introductory comment says that the picker is the only code of the file's own, which stops being true and has to mention the stepping too.

A test should load codes like the six above and check the landing rows: 0 to 3 and 3 to 4 going down, 5 to 3 and 3 to 0 going up. It should also check that row 4 stays put on Ctrl+Down, that row 2 stays put on Ctrl+Up, and that an empty result is left alone. I give the two shortcuts object names, so that a test can find them under the grid and trigger activated without simulating key presses. One more check that the next-row command still goes from row 0 to row 1 would show that the existing navigation keeps its meaning.

@@ -2,17 +2,21 @@
  * Declares the 查询收支 search as a TSearchWindow::Config and passes it to the TSearchWindow base. The
  * config holds a base query joining each TPayAndRec header to its TPayAndRecs summary lines, the
  * criteria that narrow it, a department scope, grid and print layouts, and permission codes. The
- * only code of the file's own is the client/supplier picker attached to the counterparty box. A
- * found row is opened through its PrCode in a TfrmPayAndRec window.
+ * file's own code is the client/supplier picker attached to the counterparty box, and the keys
+ * Ctrl+Down and Ctrl+Up, which move through the results by registration instead of by summary
+ * line. A found row is opened through its PrCode in a TfrmPayAndRec window.
  */
 #include "SeachPayAndRecFrm.h"
 
+#include "core/RecordSet.h"
 #include "quotation/ChooseClientOrSupplierFrm.h"
 #include "shell/DocWindow.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 using C = SearchCriterion;
@@ -33,6 +37,34 @@
             combo->setEditText(name);
     });
 }
+
+// Moves to the first row of the next (step 1) or the previous (step -1) registration. The rows of
+// one registration are those next to each other with the same key. Without such a registration the
+// current row stays.
+void stepRegistration(RecordSet &results, const QString &keyField, int step)
+{
+    const int field = results.fieldIndex(keyField);
+    const int from = results.recNo();
+    // Before the first search there is no key field, and an empty result has no current row.
+    if (field < 0 || from < 0)
+        return;
+    const auto exists = [&results](int row) { return row >= 0 && row < results.rowCount(); };
+    const auto keyAt = [&results, field](int row) { return results.value(row, field).toString(); };
+
+    const QString current = keyAt(from);
+    int row = from + step;
+    while (exists(row) && keyAt(row) == current)
+        row += step;
+    if (!exists(row))
+        return;
+    // Going up, the scan meets the last line of the previous registration; its first line is wanted.
+    if (step < 0) {
+        const QString previous = keyAt(row);
+        while (exists(row - 1) && keyAt(row - 1) == previous)
+            --row;
+    }
+    results.setRecNo(row);
+}
 }  // namespace
 
 TSearchWindow::Config TfrmSeachPayAndRec::declaration()
@@ -45,7 +77,8 @@
     c.baseSql = QStringLiteral("select *,TPayAndRec.PrCode as PrCode from TPayAndRec left join TPayAndRecs on "
                                "TPayAndRec.PrCode=TPayAndRecs.PrCode where 1=1 ");
     // Ordering by PrID, then PrsID, keeps each registration's summary lines next to each other in
-    // id order.
+    // id order. stepRegistration relies on this: it takes neighbouring rows with one key as one
+    // registration.
     c.orderBy = QStringLiteral(" order by PrID,PrsID");
     const QString staff = QStringLiteral("雇员资料");
     // Only the registration type is matched with Equals. Each choice criterion pairs captions with
@@ -86,6 +119,8 @@
     c.documentClass = QStringLiteral("TfrmPayAndRec");
     c.showDocument = &TDocWindow::showAloneIn;
     c.hasDelRow = true;
+    // 首项 … 末项 move by summary line; the keys that move by registration are set up in the
+    // constructor and compare the key field above.
     c.hasNavigation = true;
     return c;
 }
@@ -95,4 +130,16 @@
 TfrmSeachPayAndRec::TfrmSeachPayAndRec(QWidget *parent) : TSearchWindow(declaration(), parent)
 {
     setObjectName(QStringLiteral("frmSeachPayAndRec"));
+
+    // The shortcuts belong to the grid, so that the same keys keep their meaning in the criteria
+    // boxes.
+    const auto addStepKey = [this](const QString &name, const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), grid());
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepRegistration(*cds(), config().keyField, step); });
+    };
+    addStepKey(QStringLiteral("scNextRegistration"), QStringLiteral("Ctrl+Down"), 1);
+    addStepKey(QStringLiteral("scPriorRegistration"), QStringLiteral("Ctrl+Up"), -1);
 }
